The BlockMove comparisons run one move after another over the same buffer, so a move can find the bytes it should bring already in place. The 512 KB move back from 8 * F to 0 follows the move from 0 to 8 * F, and a BlockMove that did nothing would pass it. Each comparison should start from bytes that no earlier move has touched. The two long cases labelled "no overlap" do overlap, so please label them correctly and cover truly separate and touching ranges. Short moves at every alignment modulo 4 near a boundary are wanted too, and a failure should show where the damage starts and ends.

Deplace calls BlockMove on the buffer, runs memmove on reference_, and then compares the two whole vectors. That is a sound oracle for a single move, because any stray write shows up as a difference. The weakness lies in what happens between moves. Both vectors keep the result of the last move, and the next move starts from there. Remplit sets both to pseudo-random bytes, but the loop over kCas does not call it between cases.

The pair at 8 * F shows the consequence. With F equal to 65536, {0, 8 * F, 8 * F} copies offsets 0 to 524287 onto offsets 524288 to 1048575. The next case, {8 * F, 0, 8 * F}, copies the second half back over the first. By then the two halves are identical, so the correct result is a buffer that does not change at all. A BlockMove that returned at once for this case would leave exactly the bytes memmove leaves, and the comparison would succeed.

The same effect weakens the two long moves between 7 * F - 1 and 2 * F + 1. The second runs in the opposite direction to the first, over data the first has just written, so part of its destination already holds the expected bytes. A failure to write that part is invisible. In general, each move duplicates bytes inside the buffer, so a sequence of moves makes the content more repetitive and the comparison less able to see an error.

The remedy is to give both vectors their first bytes back after each comparison. I keep a third vector, initiale_, which Remplit sets together with reference_. After a move that matches, only the destination range has changed, in both vectors alike, so restoring those nombre bytes is enough. With that in place, the move from 8 * F to 0 meets the original first half, and a BlockMove that does nothing fails it, because two pseudo-random halves of 524288 bytes are not going to be equal.

Another option is to call Remplit before every move, since it already exists. That regenerates the whole buffer through OctetsPseudoAleatoires each time, which is wasteful for a one-byte move, and the cost would grow with each case added. Reordering kCas so that no case reverses its neighbour would be cheaper still, but it would be fragile: the next person to add a case would have to know the rule, and the random moves probably could not follow it anyway.

A failed comparison needs different treatment. If BlockMove wrote outside the destination, restoring only that range would leave the stray bytes behind. So on failure Retablit covers the whole buffer. The tests stop at the first failure through ASSERT_TRUE, but Deplace should not depend on that. If someone later uses it with EXPECT_TRUE, one bad move will not make the following ones fail as well.

For counts of zero or below, Deplace skips memmove today, and it still does. The restoring step has to respect the same condition, because converting a negative nombre to size_t would give an enormous length. On a successful comparison with nombre <= 0 nothing has changed, so there is nothing to restore. If such a call does write something, the comparison fails and the whole buffer is restored, which does not use nombre at all.

The comparison itself is a loop over every byte through the vector's operator[], and it stops at the first difference. I use memcmp for the usual case of equality, which matters more once many short moves go through the same whole-buffer check. When the vectors differ, I search from both ends and report the first and last differing offsets relative to the zone. That tells a single wrong byte at a boundary apart from a whole span copied in the wrong order, and the message still gives the move that caused it.

Two labels in kCas are wrong. The cases between 7 * F - 1 and 2 * F + 1 are described as having no overlap, but their starts are 5 * F - 2 bytes apart while the length is 8 * F + 5. The ranges therefore share 3 * F + 7 bytes. The moves are worth keeping as they are, since they overlap by a large but partial amount, so I correct the comments and leave the values alone.

What the labels promised should still be covered. Starts at 9 * F - 1 and 2 * F + 1 with a length of 6 * F + 5 leave a real gap, because the starts are 7 * F - 2 bytes apart. I add that case in both directions. I also add ranges that touch without overlapping, F and 4 * F with a length of 3 * F, again both ways. That is the limit at which a choice of copy direction stops mattering, and an off-by-one there could go wrong.

Very short moves raise a separate question, because fresh data does not guarantee a visible change. For a one-byte move, the source and destination bytes agree by chance about once in 256. For that reason I do not assert that every move changes the reference: such a check could fail while BlockMove is right. Instead, the chosen cases run over two fillings, seeds 1 and 2. A coincidence in one is unlikely to recur in the other, and this costs only two more calls to Remplit and one extra pass over kCas.

Short overlapping moves also deserve a systematic check, since copying by words tends to go wrong at small distances and odd lengths. The new test starts at the four positions from 2 * F - 16 to 2 * F - 13, which covers each alignment modulo 4. The destination lies between 9 bytes before and 9 bytes after the source, zero included. The lengths sit on and beside 2, 4, 8, 16 and 32. For example, moving 5 bytes from 2 * F - 16 to 2 * F - 15 must preserve four overlapping source bytes, which a plain forward byte copy would destroy.

That makes 4 starts, 19 distances and 14 lengths, or 1064 moves. Each still compares the whole buffer, so a stray write far from the boundary is caught as well. With memcmp doing the comparison and only a few bytes restored per move, the cost should stay modest. The test needs no SCOPED_TRACE, because the failure message already states source, destination and count.

All of these expectations follow from the contract in passerelle.h: BlockMove moves nombre bytes whether or not the ranges overlap, and does nothing when nombre <= 0. That is what memmove gives for positive counts, so a correct BlockMove passes every new case. I include <cstring> directly, because the file relies on memcmp, memcpy and memmove itself. The positions in the new cases also stay inside the zone: the furthest one ends at 15 * F + 4, short of its 16 * F bytes.

@@ -1,11 +1,13 @@
 // BlockMove against one overlap-safe move of the whole range, on the same
 // bytes: short and long moves, both directions, positions on and near 64 KB
-// boundaries.
+// boundaries. Each move in the large buffer starts from fresh pseudo-random
+// bytes, never from what an earlier move left there.
 #include "outils_memoire.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <random>
 #include <string>
@@ -23,7 +25,8 @@
 constexpr long kGarde = 64;              // bytes on each side that no move may reach
 
 // A buffer whose zone starts on a 64 KB boundary, with guard bytes around it,
-// and a reference copy moved by memmove.
+// a reference copy moved by memmove, and the first bytes of both, which are
+// put back after each move.
 class Tampon {
 public:
     Tampon() : brut_(static_cast<size_t>(kZone + 2 * kFrontiere)) {
@@ -35,29 +38,52 @@
     void Remplit(unsigned graine) {
         const std::string m = OctetsPseudoAleatoires(brut_.size(), graine);
         std::memcpy(brut_.data(), m.data(), m.size());
+        initiale_ = brut_;
         reference_ = brut_;
     }
     unsigned char* Zone() { return zone_; }
     // BlockMove in the buffer, memmove in the reference, then compare both
-    // whole (guards included).
+    // whole (guards included). Both then get their first bytes back, so that
+    // no move finds its result already in place because of an earlier one.
     ::testing::AssertionResult Deplace(long source, long destination, long nombre) {
         BlockMove(zone_ + source, zone_ + destination, nombre);
-        const size_t decalage = static_cast<size_t>(zone_ - brut_.data());
+        unsigned char* const zone_reference = reference_.data() + Decalage();
         if (nombre > 0)
-            std::memmove(reference_.data() + decalage + destination, reference_.data() + decalage + source,
-                         static_cast<size_t>(nombre));
-        for (size_t i = 0; i < brut_.size(); ++i) {
-            if (brut_[i] != reference_[i]) {
-                return ::testing::AssertionFailure()
-                       << "first difference at zone offset " << static_cast<long>(i - decalage) << " (move " << source
-                       << " -> " << destination << ", " << nombre << " bytes)";
-            }
-        }
-        return ::testing::AssertionSuccess();
+            std::memmove(zone_reference + destination, zone_reference + source, static_cast<size_t>(nombre));
+        const ::testing::AssertionResult resultat = Compare(source, destination, nombre);
+        if (!resultat)
+            Retablit(0, brut_.size());  // the stray bytes may be anywhere
+        else if (nombre > 0)
+            Retablit(Decalage() + static_cast<size_t>(destination), static_cast<size_t>(nombre));
+        return resultat;
     }
 
 private:
+    // Where the zone starts in the whole buffer.
+    size_t Decalage() const { return static_cast<size_t>(zone_ - brut_.data()); }
+    // The zone offset of byte i of the whole buffer, negative before the zone.
+    long EnZone(size_t i) const { return static_cast<long>(i) - static_cast<long>(Decalage()); }
+    // Success when the buffer equals the reference; the arguments only
+    // describe the move in the failure message.
+    ::testing::AssertionResult Compare(long source, long destination, long nombre) const {
+        if (std::memcmp(brut_.data(), reference_.data(), brut_.size()) == 0) return ::testing::AssertionSuccess();
+        size_t premiere = 0;
+        while (brut_[premiere] == reference_[premiere]) ++premiere;
+        size_t derniere = brut_.size() - 1;
+        while (brut_[derniere] == reference_[derniere]) --derniere;
+        return ::testing::AssertionFailure()
+               << "first difference at zone offset " << EnZone(premiere) << ", last at " << EnZone(derniere)
+               << " (move " << source << " -> " << destination << ", " << nombre << " bytes)";
+    }
+    // Puts the first bytes back in the buffer and in the reference, over
+    // `taille` bytes from `debut`.
+    void Retablit(size_t debut, size_t taille) {
+        std::memcpy(brut_.data() + debut, initiale_.data() + debut, taille);
+        std::memcpy(reference_.data() + debut, initiale_.data() + debut, taille);
+    }
+
     std::vector<unsigned char> brut_;
+    std::vector<unsigned char> initiale_;
     std::vector<unsigned char> reference_;
     unsigned char* zone_;
 };
@@ -86,8 +112,12 @@
     {5 * F, 5 * F + 32768, 6 * F},       // both on boundaries once moved by half a span
     {F + 17, F + 20, 9 * F},             // overlapping by all but 3 bytes, backward
     {F + 20, F + 17, 9 * F},             // and forward
-    {7 * F - 1, 2 * F + 1, 8 * F + 5},   // long, no overlap, d < s
-    {2 * F + 1, 7 * F - 1, 8 * F + 5},   // long, no overlap, d > s
+    {7 * F - 1, 2 * F + 1, 8 * F + 5},   // long, overlapping by 3 * F + 7, d < s
+    {2 * F + 1, 7 * F - 1, 8 * F + 5},   // long, overlapping by 3 * F + 7, d > s
+    {9 * F - 1, 2 * F + 1, 6 * F + 5},   // long, no overlap, d < s
+    {2 * F + 1, 9 * F - 1, 6 * F + 5},   // long, no overlap, d > s
+    {4 * F, F, 3 * F},                   // the destination ends where the source starts
+    {F, 4 * F, 3 * F},                   // the source ends where the destination starts
     {4 * F + 300, 4 * F + 100, 400000},  // s and d in one span
     {0, 8 * F, 8 * F},                   // 512 KB, boundaries everywhere
     {8 * F, 0, 8 * F},
@@ -100,9 +130,15 @@
 
 TEST_F(BlockMoveTest, ChosenMovesMatchOneOverlapSafeMove) {
     Tampon t;
-    for (const Deplacement& d : kCas) {
-        SCOPED_TRACE(d);
-        ASSERT_TRUE(t.Deplace(d.source, d.destination, d.nombre));
+    // Two fillings: in one, the few bytes of a short move may happen to equal
+    // those they replace; that is unlikely to happen in both.
+    for (unsigned graine : {1u, 2u}) {
+        SCOPED_TRACE(graine);
+        t.Remplit(graine);
+        for (const Deplacement& d : kCas) {
+            SCOPED_TRACE(d);
+            ASSERT_TRUE(t.Deplace(d.source, d.destination, d.nombre));
+        }
     }
 }
 
@@ -132,6 +168,22 @@
     }
 }
 
+TEST_F(BlockMoveTest, ShortMovesMatchAtEveryAlignment) {
+    Tampon t;
+    // Lengths on and beside the word sizes that a copy may use, from every
+    // alignment modulo 4, to destinations at most 9 bytes away on either side
+    // (the source itself included). The longer moves cross the boundary at
+    // 2 * F.
+    const long longueurs[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+    for (long source = 2 * F - 16; source < 2 * F - 12; ++source) {
+        for (long ecart = -9; ecart <= 9; ++ecart) {
+            for (long nombre : longueurs) {
+                ASSERT_TRUE(t.Deplace(source, source + ecart, nombre));
+            }
+        }
+    }
+}
+
 TEST_F(BlockMoveTest, NothingToMoveWritesNothing) {
     Tampon t;
     // Count 0 and negative counts, in either direction.
